The in-process messaging tests cover one way of answering: the handler replies once, at once, to whatever arrives. The reply rules that BMessage documents go further. A message can be answered once, one dropped unanswered must still release its waiting sender with B_NO_REPLY, and copies share the reply, so a handler may answer later. Please cover these three rules with the application object inside the test program, both for messages sent to the object and for messages sent through its signature. A mistake here leaves a sender hanging or hands it the wrong answer.

The handler in RecordingApplication treats every message alike. It records IsSourceRemote and IsReplyRequested, calls SendReply('  OK') on the message, stores the status in replyStatus and raises handled. An in-process test can therefore learn that a single, immediate answer arrives or is refused, and little else about replies.

The message class promises more than that. A message whose sender waits, or one that came through a signature, can be answered once, copies share the reply, and a message dropped unanswered answers B_NO_REPLY. The handler gives the in-process tests no way to reach these cases, because it never tries a second answer, never skips the answer and never holds on to a message.

I let the message code choose the behaviour, in a switch inside the handler. 'drop' is left unanswered, 'keep' stores a copy, 'give' answers the stored copy, and any other code is answered immediately. The codes the tests already send, 'post', 'wait' and 'sock', fall into the default case, so their first answer is still '  OK' and replyStatus still holds its status. A flag on the object would also work, but the test would have to set it under the lock before each send, whereas the code travels with the message it applies to.

For the single-answer rule, a small helper sends '  OK' and then 'more', and records the second status in secondReplyStatus. Take 'wait', sent to the object with a reply. Under the present lines the sender reads '  OK' and replyStatus is B_OK, and a reply target that accepted a second answer would go unnoticed. Under the new lines the sender must still read '  OK', and secondReplyStatus must be something other than B_OK.

I do not name the exact error for that second attempt. The documented rule is that the message can be answered once, while B_BAD_REPLY is tied to messages that have no one to reply to. The code probably returns B_BAD_REPLY in both situations, but the test should not pin down what is only a guess, so it uses EXPECT_NE against B_OK. For 'post' the rule is explicit, since nobody waits for a posted message, and there I expect B_BAD_REPLY from both attempts.

The late answer needs some care, because the sender is blocked in SendMessage until it arrives. A second thread in the test could trigger it, but that adds a thread to join and another ordering to reason about. Instead the handler copies the message and posts 'give' to its own looper. The handler call for 'keep' then returns, the original message goes away, and a later call on the same thread answers the copy. If dropping the original wrongly counted as leaving the message unanswered, the sender would read B_NO_REPLY instead of '  OK', so the test would fail with a clear mismatch and not a hang.

Posting from inside the handler happens while the test's own mutex is held. That is safe, because PostMessage queues a copy and the handler runs again only after the current call has returned. The stored copy is replaced with an empty BMessage as soon as it has been answered, so the object keeps no spent reply target until its destruction.

Both new tests run the same check against two messengers, one built from the object and one from its signature. The two probably use different reply targets, one inside the process and one over the socket, so a rule that holds for one proves nothing about the other. For 'drop', each sender must get B_OK from SendMessage and B_NO_REPLY in reply.what. I then read handled under the lock and expect 2, which shows that the handler really received both messages. No wait is needed there, because the message is dropped only after the handler has returned.

Timing matters for the other checks. A sender can wake after the first answer while the handler is still making its second attempt, so secondReplyStatus must not be read straight after SendMessage returns. The existing tests already call WaitForHandled before reading the fields, and handled is raised after the switch, so the new checks next to them read the finished values. In the late-answer test each 'keep' causes one 'give', so two targets make four handled messages, and the test waits for 4. The last of them is a posted 'give', so replyRequested must be false at that point, which confirms that the answer came while a different message was being handled.

The new field starts as B_OK, in line with the comment above these fields, because the first local message must have its second answer refused. The comment at the 'post' check speaks of one attempt to answer, so its wording has to cover both. The helper and the stored copy are private, since the tests have no reason to touch either.

@@ -199,7 +199,22 @@
     std::lock_guard<std::mutex> guard(lock);
     remote = message->IsSourceRemote();
     replyRequested = message->IsReplyRequested();
-    replyStatus = message->SendReply('  OK');
+    switch (message->what) {
+      case 'drop':
+        break;  // left unanswered
+      case 'keep':
+        // Only the copy outlives this call; the posted message makes a later call answer it.
+        kept_ = *message;
+        PostMessage('give');
+        break;
+      case 'give':
+        Answer(&kept_);
+        kept_ = BMessage();
+        break;
+      default:
+        Answer(message);
+        break;
+    }
     // Raised last and under the same lock, so whoever sees the new count also sees the values of
     // that message.
     handled++;
@@ -219,6 +234,17 @@
   bool remote = true;
   bool replyRequested = true;
   status_t replyStatus = B_OK;
+  status_t secondReplyStatus = B_OK;
+
+ private:
+  // Called with the lock held. Tries a second answer too, which must not reach the sender.
+  void Answer(BMessage* message) {
+    replyStatus = message->SendReply('  OK');
+    secondReplyStatus = message->SendReply('more');
+  }
+
+  // The copy of a 'keep' message until 'give' answers it.
+  BMessage kept_;
 };
 
 TEST(InProcessMessagingTest, LocalMessagesAreNotRemote) {
@@ -233,8 +259,9 @@
   application.WaitForHandled(1);
   EXPECT_FALSE(application.remote);
   EXPECT_FALSE(application.replyRequested);
-  // Nobody waits for a posted message, so the handler's attempt to answer is turned down.
+  // Nobody waits for a posted message, so both attempts of the handler to answer are turned down.
   EXPECT_EQ(application.replyStatus, B_BAD_REPLY);
+  EXPECT_EQ(application.secondReplyStatus, B_BAD_REPLY);
 
   BMessage reply;
   ASSERT_EQ(BMessenger(&application).SendMessage('wait', &reply), B_OK);
@@ -244,6 +271,24 @@
   EXPECT_FALSE(application.remote);
   EXPECT_TRUE(application.replyRequested);
   EXPECT_EQ(application.replyStatus, B_OK);
+  // A message can be answered once.
+  EXPECT_NE(application.secondReplyStatus, B_OK);
+}
+
+TEST(InProcessMessagingTest, UnansweredMessageReleasesItsSender) {
+  ScopedRuntimeDirectory runtime;
+  RecordingApplication application;
+  ASSERT_EQ(application.InitCheck(), B_OK);
+  ASSERT_GE(application.BLooper::Run(), 0);
+  const BMessenger targets[] = {BMessenger(&application), BMessenger(application.Signature())};
+  for (const BMessenger& target : targets) {
+    BMessage reply;
+    ASSERT_EQ(target.SendMessage('drop', &reply), B_OK);
+    EXPECT_EQ(reply.what, B_NO_REPLY);
+  }
+  // A message is dropped only after its handler returned, so both are counted by now.
+  std::lock_guard<std::mutex> guard(application.lock);
+  EXPECT_EQ(application.handled, 2);
 }
 
 TEST(InProcessMessagingTest, OwnSignatureGivesARemoteMessage) {
@@ -259,6 +304,25 @@
   application.WaitForHandled(1);
   std::lock_guard<std::mutex> guard(application.lock);
   EXPECT_TRUE(application.remote);
+  EXPECT_NE(application.secondReplyStatus, B_OK);
+}
+
+TEST(InProcessMessagingTest, KeptCopyAnswersAfterTheHandlerReturned) {
+  ScopedRuntimeDirectory runtime;
+  RecordingApplication application;
+  ASSERT_EQ(application.InitCheck(), B_OK);
+  ASSERT_GE(application.BLooper::Run(), 0);
+  const BMessenger targets[] = {BMessenger(&application), BMessenger(application.Signature())};
+  for (const BMessenger& target : targets) {
+    BMessage reply;
+    ASSERT_EQ(target.SendMessage('keep', &reply), B_OK);
+    EXPECT_EQ(reply.what, '  OK');
+  }
+  application.WaitForHandled(4);  // a 'keep' and a 'give' for each target
+  std::lock_guard<std::mutex> guard(application.lock);
+  // The answer was given while handling 'give', for which nobody waits.
+  EXPECT_FALSE(application.replyRequested);
+  EXPECT_NE(application.secondReplyStatus, B_OK);
 }
 
 }  // namespace
